NormaliseEditText runs each time one of the sheet edits changes. It parses the text and formats the value again even when the text is already in its normal form, such as "12,5" with a decimal comma. The formatted string is then compared with the text and thrown away. Ordinary text that is already normalised should be recognised without that round trip, because this is the usual case while the user types and after a unit switch. The results must not change: the same texts are kept, and the others are normalised exactly as today.

NormaliseEditText ends by calling EditValue on the text, passing the value to FormatFloatMask with kNormalisedMask, and comparing the new string with the text. If the two match, it returns std::nullopt and the formatted string is discarded. So a text that needs no change costs as much as one that does: a full parse, a rounding to the mask's decimals, and a string that nobody uses.

That is the common case. A user who types 125 passes through "1", "12" and "125", and each of them is already its own normal form. A unit switch adds more calls, because the margin and gap edits keep their change handler attached while their converted texts are written. Those texts are whole dots or come from the mask "###0.###", so in general they are already normalised too. When a text is corrected, writing it back probably triggers the handler once more with a text that is now normal.

The normal form is simple enough to recognise from the characters. It is an optional minus, an integer part with no needless leading zero, and optionally the locale's separator followed by one to three digits that do not end in 0. I put this test in a small helper, IsSettledText, and call it just before the parse. It works on views of the text and neither converts a number nor builds a string. I keep the mask's three decimals in a constant next to the mask, since the two must agree.

The helper must only say yes when the slow path would reproduce the text exactly. FormatFloatMask takes the value to 15 significant digits, and a double carries any decimal of up to 15 digits through a parse and a format unchanged. I therefore limit integer digits and decimals together to 15. ParseFloat reads a point or a comma only, so with any other separator a text that contains the separator is left to the slow path. Without that condition, such a text would be kept, whereas today it is unreadable and becomes "0".

A negative answer does not mean that the text is wrong, only that it has to go through the existing code. For that reason the final comparison stays. A 16-digit whole number, for example, is not accepted by the helper but may still format to itself, and it must then yield nothing as it does now. The comment on that comparison has to explain this, otherwise the line looks redundant after the new check.

Take "12,5" with ',' as the separator. At present it is parsed to 12.5, formatted to "12,5", found equal and answered with std::nullopt. With the helper, the integer part "12" and the decimal "5" pass, and the same std::nullopt comes back without the parse or the format. For "12,50" the decimals end in 0, so the helper declines, and the function still returns "12,5". A text such as "1.5" in a comma locale has no separator that the helper accepts, so it fails the digit test and still becomes "1,5".

Signs and zeros need some care. A minus followed only by zeros has already returned by the time the helper is called, so accepting a whole part of "0" after a minus cannot alter the answer for "-0". "-0,5" is accepted, and FormatFloatMask writes that value the same way. An empty text has an empty integer part, so it is declined and still turns into "0". I considered remembering the last text and its result instead, but that needs state between calls and does not help with a text seen for the first time. Speeding up FormatFloatMask would touch every other user of it for the sake of this one pattern.

Tests should pin down that both paths agree. Useful texts are "0", "125", "-0,5", "0,001" and "12,345", which yield nothing, and "012", "12,50", "1,2345" and the empty text, which are rewritten. Whole numbers of 15 and 16 digits cover the digit limit, and a separator other than point or comma covers the remaining condition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kToMillimetresMask = "###0.###";
 constexpr std::string_view kNormalisedMask = "#####0.###";
+// The decimals that kNormalisedMask shows at most.
+constexpr std::size_t kNormalisedDecimals = 3;
+// A decimal number of up to this many digits survives parsing and formatting unchanged.
+constexpr std::size_t kExactDigits = 15;
 constexpr char32_t kBackspace = 8;
 
 // Truncation towards zero that stays defined for any double: far beyond what
@@ -38,6 +43,28 @@
   // In millimetres the value is returned unchanged; 360 dots at 14.1732283 dots per mm give about
   // 25.4.
   return unit == MeasureUnit::Dots ? value / static_cast<double>(dotsPerMm) : value;
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the characters alone show that formatting the text's value with kNormalisedMask gives the
+// text again: an optional minus, an integer part without needless leading zeros, and decimals that
+// fit the mask and do not end in 0. False only means that the text has to be parsed and formatted.
+bool IsSettledText(std::string_view text, char decimalSeparator) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t mark = text.find(decimalSeparator);
+  const std::string_view whole = text.substr(0, mark);
+  if (whole.empty() || !AllDigits(whole)) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (mark == std::string_view::npos) return whole.size() <= kExactDigits;
+  // ParseFloat reads no other decimal mark, so such a text does not stand for its digits.
+  if (decimalSeparator != ',' && decimalSeparator != '.') return false;
+  const std::string_view decimals = text.substr(mark + 1);
+  if (decimals.empty() || decimals.size() > kNormalisedDecimals) return false;
+  return AllDigits(decimals) && decimals.back() != '0' &&
+         whole.size() + decimals.size() <= kExactDigits;
 }
 
 // The edit's text in either constness.
@@ -146,8 +173,12 @@
       text.find_first_not_of("0", 1) == std::string_view::npos) {
     return std::nullopt;
   }
+  // Text already in its normal form yields nothing, so the caller can leave the edit untouched.
+  // This is the usual case on a change, and it needs neither parsing nor formatting.
+  if (IsSettledText(text, decimalSeparator)) return std::nullopt;
   std::string normalised = FormatFloatMask(EditValue(text), kNormalisedMask, decimalSeparator);
-  // Text already in its normal form yields nothing, so the caller can leave the edit untouched.
+  // IsSettledText declines some texts that format to themselves, such as whole numbers of more than
+  // kExactDigits digits, so the result is still compared.
   if (normalised == text) return std::nullopt;
   return normalised;
 }
